When sites.json exists but is refused as a whole, for example because of one stray comma after a hand edit, the next save starts from an empty list and replaces the file. Every other site's record is then gone, stored passwords included. Before such a save writes its new list, the refused file should be kept in the same folder as `sites.json.broken-<UTC time>`, so that the records can still be recovered by hand. An earlier kept file must not be overwritten. If the refused file cannot be kept, the save should fail with `write-failed` and leave it alone.

Reading is all or nothing. `load_sites` answers with `return {}` when `read_file` fails, and again when the text does not parse or the reader did not finish. For a caller that only wants a lookup this is reasonable, since a damaged file simply has no records to offer. The trouble lies in `save_site`, which starts from the same function and therefore gets the same empty vector.

In `save_site`, an empty vector can mean three different things: there is no file yet, the file holds an empty array, or the file holds records that could not be read. In the first two cases nothing is lost by writing a list of one record. In the third, the opening comment says that saving swaps in one record and writes everything back, and "everything" is then just the new record. The damaged file is replaced, although most of its content was probably still legible to a person.

Take a file with records for `a/x` and `b/y` and a stray comma before the closing bracket. The parse fails, so `load_sites` returns an empty list. Saving `c/z` then finds nothing to erase, and the file that results holds `c/z` alone. The records of `a/x` and `b/y` are gone with their passwords. The publish flow drops the result of `save_site` and picks a password through `keep_or_make_password` from whatever `find_site` returned, so nobody is told, and a later publication of `a/x` finds no stored password to keep.

With the new lines, the same save gets no list from `read_sites`, and `keep_unreadable` renames the damaged file to something like `sites.json.broken-20250131T094500Z` in the same folder. The save then carries on as it does today and writes a fresh `sites.json` with `c/z`. The old text, comma included, sits beside it, and someone can repair it and copy the records back.

The first need is a way to tell "no list" from "an empty list". I turn the existing body of `load_sites` into an internal `read_sites` that returns `std::optional<std::vector<Site>>`. The early `return {}` statements then mean an empty optional without being touched, and the final move of `reader.sites` converts into a filled one. `load_sites` becomes a thin wrapper with `value_or`, so it still gives an empty vector for a missing or refused file, and `find_site` needs no attention.

I considered salvaging the good records from a damaged file instead, for instance by keeping whatever the reader had collected before it stopped. That would go against the all-or-nothing rule stated at the top, and it would still lose the records after the fault. Refusing to save until the file is repaired would lose nothing, but one typo would then stop every later record from being stored, and the publish flow would not mention it. Keeping the old file and going on avoids both drawbacks.

For the keeping itself I choose `rename` over a copy. A copy needs to read the file, which is exactly what may have failed, and it can stop halfway on a full disk. A rename within one folder is a single step, preserves the bytes and the permissions, and works on a file whose content this process may not read. Its cost is that, if the write that follows fails, `sites.json` is absent until the next save. For a malformed file that changes nothing for readers, because they got an empty list from it anyway.

A rename silently replaces whatever already has the new name, and the time stamp only resolves to seconds. Two damaged files kept within the same second would therefore leave only the later one. `broken_name` checks whether the name is taken and tries `-2`, `-3` and so on until it finds a free one. It uses `symlink_status` for that check, so a dangling link with that name counts as taken too.

Two situations have nothing to keep. When no file exists, which is the ordinary first save, `keep_unreadable` returns success at once and no stray file appears. When a directory stands where the file should be, I leave it alone: it holds no record list, and moving someone's directory away would be a surprising side effect of a save. The write that follows then meets that directory just as it does today. A valid file never reaches `keep_unreadable`, because `read_sites` returns a list for it, even an empty one for `[]`.

If the rename fails, `save_site` returns `write-failed` with the system's error text and writes nothing. Going on would bring back the very loss this is meant to prevent. The code is the one the file already defines for failed writes, so callers need no new case, and the publish flow ignores the failure in any event. The new step runs under the lock that `save_site` already takes, so two threads saving at once cannot both try to move the same file.

Some comments need to follow the code. The opening one says that the mutex spans "all three steps", and there is now sometimes a fourth, so I describe the step and say the mutex covers the whole save. The note on `finished` names `load_sites` as the function that discards the collected sites, and that is now `read_sites`. The new code needs `<array>` for the stamp buffer and `<ctime>` for `gmtime_r` and `strftime`.

A test should write a malformed `sites.json`, save one site, and check that `load_sites` returns just that site and that exactly one file starting with `sites.json.broken-` holds the original bytes. A second round straight afterwards should leave two such files, whether or not both fall within the same second. Saving into an empty folder, over a valid list and over `[]` should leave none. A directory named `sites.json` should still be in place after the save. I would match only the prefix of the kept name, since the time in it varies.

@@ -2,8 +2,10 @@
  * Keeps the site records in one JSON file and converts them to and from Site values. Reading is
  * all or nothing: the text must pass a UTF-8 check and then the SAX handler SitesReader, and a
  * single refused value yields an empty list. Saving reads the whole list, swaps in one record and
- * writes everything back through replace_file, under a mutex that spans all three steps. Lookups
- * read the file afresh, so no list stays in memory between calls.
+ * writes everything back through replace_file. A file that is there but gives no list is first
+ * renamed to "sites.json.broken-<UTC time>", so that its records can be recovered by hand. One
+ * mutex spans the whole save. Lookups read the file afresh, so no list stays in memory between
+ * calls.
  */
 #include "publish/site_records.h"
 
@@ -11,7 +13,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -35,7 +39,7 @@
 class SitesReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<Site> sites;
-    // Set at the closing bracket of the outer array; load_sites discards the collected sites
+    // Set at the closing bracket of the outer array; read_sites discards the collected sites
     // unless it is true.
     bool finished = false;
 
@@ -262,9 +266,45 @@
     return mutex;
 }
 
-}  // namespace
-
-std::vector<Site> load_sites(const std::filesystem::path& app_folder) {
+// A free name beside the target for a file that could not be read, such as
+// "sites.json.broken-20250131T094500Z".
+std::filesystem::path broken_name(const std::filesystem::path& target) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::array<char, 32> stamp{};
+    std::strftime(stamp.data(), stamp.size(), "%Y%m%dT%H%M%SZ", &utc);
+    const std::string base = target.string() + ".broken-" + stamp.data();
+    // rename would replace a file kept earlier in the same second, so a taken name gets a number.
+    std::filesystem::path name = base;
+    std::error_code ignored;
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++number) {
+        name = base + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Moves a file that gave no list out of the way of the next write. Renamed rather than copied,
+// because a copy would have to read what may be unreadable.
+Result<void> keep_unreadable(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    // Without a file there is nothing to keep. A directory holds no records and stays where it
+    // is; the write that follows reports it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return {};
+    }
+    const auto broken = broken_name(target);
+    if (::rename(target.c_str(), broken.c_str()) != 0) {
+        return fail(write_failed, os_error_text(errno));
+    }
+    return {};
+}
+
+// The records of the file, or no list at all when it is missing or refused. An empty list means
+// a valid file without records, which save_site may overwrite without losing anything.
+std::optional<std::vector<Site>> read_sites(const std::filesystem::path& app_folder) {
     auto read = read_file(app_folder / file_name, "unreadable");
     if (!read) {
         return {};
@@ -290,6 +330,12 @@
     return std::move(reader.sites);
 }
 
+}  // namespace
+
+std::vector<Site> load_sites(const std::filesystem::path& app_folder) {
+    return read_sites(app_folder).value_or(std::vector<Site>{});
+}
+
 std::optional<Site> find_site(const std::filesystem::path& app_folder, std::string_view key) {
     for (auto& site : load_sites(app_folder)) {
         if (equals_ignoring_ascii_case(site.repo, key)) {
@@ -303,7 +349,14 @@
     // Held from the load to the rename. Otherwise two threads could start from the same list, and
     // the later rename would drop the other's record.
     std::lock_guard lock(save_mutex());
-    auto sites = load_sites(app_folder);
+    auto read = read_sites(app_folder);
+    if (!read) {
+        // Going on after a failure here would overwrite records that may still be recoverable.
+        if (auto kept = keep_unreadable(app_folder / file_name); !kept) {
+            return kept;
+        }
+    }
+    auto sites = std::move(read).value_or(std::vector<Site>{});
     // Removes duplicates too: with records A/x, b/y and a/X, saving a/x leaves b/y and then a/x.
     std::erase_if(sites, [&](const Site& stored) {
         return equals_ignoring_ascii_case(stored.repo, site.repo);
